When two plays of the same level script end with different signatures, the driver can only say that they differ. Nothing tells at which frame, after which drag or in which cell they parted, so a determinism failure has to be hunted by hand. Setting the environment variable TOV_PLAY_TRACE to a file path should make the driver write a readable record of its plays there. The record needs the drags, the state changes with their frame numbers, and why Play stopped, in a form that two runs can be compared line by line. Without the variable, plays and signatures must stay as they are.

Signature walks every stage's 81 cells, adds five values for each, then adds six totals from the controller, and returns one 64-bit hash. That is good for asking whether two runs agree. It is no help once they do not, because a single differing colour and a completely different board both show up as two unrelated numbers. The useful facts are the first frame at which the runs differ, the cell involved and the drag that came before it, and the driver keeps none of them.

The callers show why this matters. The signature test folds successive signatures into one running number, which hides the point of divergence even further. Other tests call Drag and Frame directly instead of Play, so a record made only inside Play would miss much of what drivers do. The record therefore has to hang on Frame and Drag, which the other stepping functions go through.

I want the record to cover exactly what Signature covers. If the two had separate lists of values, someone could add a value to the hash and forget the record, and then a mismatch would have no visible cause. So I take the values out of Signature into StateValues, which returns them as a flat vector in the same order as now: stages, then y, then x, then panel kind, strength, piece kind, colour and shade, with the six totals last. FoldState feeds that vector to Fnv. The hash stays the same because the sequence of add calls is the same, and with no controller the vector is empty, so the result is still the bare starting value.

For a one-stage level the vector has 81 times 5 plus 6 values, which is 411. The cell at x 3, y 4 is cell number 39, so its five values start at position 195. Going back from a position to a stage, x and y is plain division, and that lets the trace name a changed cell without storing any names beside the values.

The trace writes differences, not snapshots. A full board on every frame would bury the interesting line, while a hash alone on every frame would give the frame but not the cell. PlayTrace keeps the last vector for each driver. When the new one differs, it writes one state line with the totals and the signature, then one line for each cell whose five values changed. If the vector's length changed, every cell is written, which also gives the complete starting board when a driver is made.

Take a play in which only the colour of that cell goes from 2 to 5 during frame 38. Today a caller gets one signature before and another after, and nothing else. With the trace on, the file has a line starting "play 1 frame 38 state" and under it a line for stage 0 (3,4) with colour 5 and the other four values. A second run where the colour became 4 differs from the first at those two lines, in the signature and in the colour, so an ordinary text comparison finds the spot.

Play also ends ambiguously. Suppose it is called with 600 at frame 200 and the board takes every drag without a frame passing. The loop leaves after 100 drags with ended false and frames still 200. If the cap had been hit, ended would also be false but frames would be 800. A caller can work this out from the numbers, but a person reading a failure has to know the trick. The record says "stuck", "frame cap" or "level over" directly. PlayResult does not change, since its fields are what callers and the benchmark use.

The position of each record matters. In Frame I write the state after the count is raised and before afterFrame runs, so the number on the line is the frame just stepped, and a hook that stops the process does not lose it. In Drag I write the drag before touchBegan, because the touch dispatches at once and may change the board, and I write the state after touchEnded so that immediate changes are filed under the drag and not under the next frame. The output is flushed after each record for the same reason as in Frame.

Nothing in the file may depend on addresses, or two identical runs would never compare equal. PlayTrace numbers the drivers in the order they are made and looks the number up by driver pointer, so the pointer stays internal. The map is needed because PlayDriver has no member for a trace, and I would rather not touch the class for a diagnostic aid. The destructor erases the entry, so a later driver at the same address gets a number of its own.

There is one lifetime trap. Frame does not touch the play scene today, so a test may keep stepping after the director has moved to another scene, and the play scene is then probably destroyed. Reading the controller at that point would make the trace crash a test that passes without it. PlayTrace therefore remembers the running scene from when the driver was made and records no state once the director runs a different one.

A second trap is a controller that already counts its stages while some of them are still null. Signature would dereference such a pointer, and callers probably never ask at that moment, but the trace may look on any frame. StateValues gives a null stage zeros, which keeps the later positions right. For a controller whose stages all exist this changes nothing in the hash.

I considered writing through the engine's Env, as the game does. HeadlessEngine's Env is an in-memory one, so the file would probably vanish with the process, and the trace must outlive it. A standard ofstream on a real path is the right tool. It is opened fresh for each process, so repeating a run replaces the record instead of growing it. The consequence is that one test process should be traced at a time, and I say so in the comment. A path that cannot be opened gives one message on stderr and the play goes on untraced, because a diagnostic aid should not fail a test.

With the variable unset or empty, the stream is never opened and each PlayTrace call returns after checking that. This keeps the benchmark honest, as Frame gains a function-local static and one test, and no state is read. Signature itself now builds a small vector for each call, which is negligible beside stepping a frame.

A test should pin two things. Signatures for a fixed script must equal those from before, which the existing comparisons partly cover and a stored value would cover fully. Two separate processes running the same script with the variable set must also produce byte-identical files, with the drags in order and, after them, a line giving the reason Play stopped. The second check needs its own process, because the variable is read once, when the first driver is made.

@@ -3,14 +3,23 @@
  * Play repeats PlayMove, which steps until the controller is idle or the level is over, picks a
  * swap and drags it. Stepping goes through Frame, whose running count is what Play measures its
  * cap against. Signature folds the state reached into one number, so that two runs can be
- * compared. HeadlessEngine sets up the Env, view and running scene that a driver needs, and takes
+ * compared. When they differ, PlayTrace shows where: with TOV_PLAY_TRACE set to a file path, every
+ * driver writes its drags and the state changes it sees there, so that the files of two runs can be
+ * compared line by line. HeadlessEngine sets up the Env, view and running scene that a driver needs, and takes
  * them down in an order that keeps the Env alive longest.
  */
 #include "support/PlayDriver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/Scene.h"
@@ -37,6 +46,14 @@
 
 constexpr int kPlayScene = 1;
 
+constexpr int kBoardSide = 9;
+// What StateValues reads, in its order: these for each cell, then the totals once at the end.
+constexpr const char* kCellNames[] = {"panel", "strength", "piece", "colour", "shade"};
+constexpr const char* kTotalNames[] = {"score", "used", "total", "fail", "turn", "phase"};
+constexpr int kCellValues = static_cast<int>(std::size(kCellNames));
+constexpr int kTotalValues = static_cast<int>(std::size(kTotalNames));
+constexpr int kStageValues = kBoardSide * kBoardSide * kCellValues;
+
 // FNV-1a over 32-bit values.
 struct Fnv {
     uint64_t h = 1469598103934665603ULL;
@@ -48,6 +65,152 @@
             h *= 1099511628211ULL;
         }
     }
+};
+
+// The level's state as a flat list: stage by stage, row by row, then the totals. Empty without a
+// controller. Signature and PlayTrace both read it, so whatever changes a signature also shows in
+// a trace.
+std::vector<int64_t> StateValues(GameManager* gm) {
+    std::vector<int64_t> values;
+    if (!gm) return values;
+    values.reserve(gm->stageCount * kStageValues + kTotalValues);
+    for (int i = 0; i < gm->stageCount; ++i) {
+        GameStage* s = gm->stages[i];
+        if (!s) {
+            // A stage not made yet reads as zeros, which keeps the later positions in place.
+            values.resize(values.size() + kStageValues);
+            continue;
+        }
+        // The order of the values is part of the signature; moving or inserting one changes the
+        // signatures, so stored values would no longer match.
+        for (int y = 0; y < kBoardSide; ++y) {
+            for (int x = 0; x < kBoardSide; ++x) {
+                Board* cell = s->cells[x][y];
+                values.push_back(cell->GetPndType());
+                values.push_back(cell->panel ? cell->panel->strength : 0);
+                values.push_back(cell->GetPDType());
+                values.push_back(cell->GetColorIndex());
+                values.push_back(cell->GetShade());
+            }
+        }
+    }
+    values.push_back(gm->levelScore);
+    values.push_back(gm->usedMove);
+    values.push_back(gm->totalMove);
+    values.push_back(gm->failKind);
+    values.push_back(gm->turnStateType);
+    values.push_back(gm->GetPlayState());
+    return values;
+}
+
+uint64_t FoldState(const std::vector<int64_t>& values) {
+    Fnv fnv;
+    for (int64_t value : values) fnv.add(value);
+    return fnv.h;
+}
+
+// "(x,y)" of a cell in its stage's grid.
+std::string CellName(Board* cell) {
+    for (int y = 0; y < kBoardSide; ++y) {
+        for (int x = 0; x < kBoardSide; ++x) {
+            if (cell->stage->cells[x][y] == cell) {
+                return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+            }
+        }
+    }
+    return "(off the grid)";
+}
+
+// The record of this process's plays, written to the file that TOV_PLAY_TRACE names; without the
+// variable every call returns at once. The file starts anew with each process, so trace one test
+// process at a time. It holds no addresses: the same plays give the same text.
+class PlayTrace {
+public:
+    static PlayTrace& Get() {
+        static PlayTrace trace;
+        return trace;
+    }
+
+    void Opened(const PlayDriver& driver) {
+        if (!out_.is_open()) return;
+        Play& play = plays_[&driver];
+        play.number = ++lastNumber_;
+        play.root = engine::Director::getInstance()->getRunningScene();
+        Begin(driver) << "opened\n";
+        StateReached(driver);
+    }
+
+    void Dragged(const PlayDriver& driver, Board* from, Board* to) {
+        if (!out_.is_open()) return;
+        Begin(driver) << "drag stage " << from->stage->stageIndex << ' ' << CellName(from) << " to "
+                      << CellName(to) << '\n';
+        out_.flush();
+    }
+
+    // Writes the totals and the cells that changed since the last call; nothing when none did.
+    void StateReached(const PlayDriver& driver) {
+        if (!out_.is_open()) return;
+        Play& play = plays_[&driver];
+        // A scene change may have freed the play scene, while the driver can still step frames.
+        if (engine::Director::getInstance()->getRunningScene() != play.root) return;
+        std::vector<int64_t> now = StateValues(driver.scene() ? driver.controller() : nullptr);
+        if (now == play.state) return;
+        // Another number of stages (or the first look): every cell is written.
+        const bool whole = now.size() != play.state.size();
+        const int cellsEnd = now.empty() ? 0 : static_cast<int>(now.size()) - kTotalValues;
+        Begin(driver) << "state";
+        if (!now.empty()) {
+            for (int i = 0; i < kTotalValues; ++i) out_ << ' ' << kTotalNames[i] << ' ' << now[cellsEnd + i];
+        }
+        out_ << " signature " << FoldState(now) << '\n';
+        for (int at = 0; at < cellsEnd; at += kCellValues) {
+            const auto cell = now.begin() + at;
+            if (!whole && std::equal(cell, cell + kCellValues, play.state.begin() + at)) continue;
+            const int index = at / kCellValues;
+            out_ << "  stage " << at / kStageValues << " (" << index % kBoardSide << ','
+                 << index / kBoardSide % kBoardSide << ')';
+            for (int i = 0; i < kCellValues; ++i) out_ << ' ' << kCellNames[i] << ' ' << cell[i];
+            out_ << '\n';
+        }
+        play.state = std::move(now);
+        out_.flush();
+    }
+
+    void Stopped(const PlayDriver& driver, const PlayResult& result, const char* why) {
+        if (!out_.is_open()) return;
+        Begin(driver) << "stopped: " << why << ", cleared " << result.cleared << ", moves " << result.moves
+                      << '\n';
+        out_.flush();
+    }
+
+    void Closed(const PlayDriver& driver) {
+        if (!out_.is_open()) return;
+        Begin(driver) << "closed\n";
+        out_.flush();
+        plays_.erase(&driver);
+    }
+
+private:
+    struct Play {
+        int number = 0;
+        engine::Scene* root = nullptr;  // the running scene when the driver was made; only compared
+        std::vector<int64_t> state;     // as last written
+    };
+
+    PlayTrace() {
+        const char* path = std::getenv("TOV_PLAY_TRACE");
+        if (!path || !*path) return;
+        out_.open(path);
+        if (!out_.is_open()) std::cerr << "TOV_PLAY_TRACE: cannot write " << path << '\n';
+    }
+
+    std::ostream& Begin(const PlayDriver& driver) {
+        return out_ << "play " << plays_[&driver].number << " frame " << driver.frames << ' ';
+    }
+
+    std::ofstream out_;
+    std::map<const PlayDriver*, Play> plays_;
+    int lastNumber_ = 0;
 };
 
 }  // namespace
@@ -94,13 +257,16 @@
     host->addChild(scene_, kPlayScene);
     scene_->release();
     if (!scene_->controller) scene_->ClickReset();
+    PlayTrace::Get().Opened(*this);
 }
 
 PlayDriver::PlayDriver(GameScene* running) : scene_(running), ownsScene_(false) {
     Board::s_bRryRightFirst = true;
+    PlayTrace::Get().Opened(*this);
 }
 
 PlayDriver::~PlayDriver() {
+    PlayTrace::Get().Closed(*this);
     if (scene_ && ownsScene_) scene_->removeFromParentAndCleanup(true);
 }
 
@@ -117,6 +283,8 @@
     // Counted before the hook runs, so afterFrame sees a total that includes the frame just
     // stepped.
     frames += 1;
+    // Also before the hook, so a hook that stops the process leaves this frame in the trace.
+    PlayTrace::Get().StateReached(*this);
     if (afterFrame) afterFrame();
 }
 
@@ -157,9 +325,12 @@
     // and its handlers may change the board.
     const engine::Vec2 start = owner->WorldPositionForBoard(&from->pt);
     const engine::Vec2 end = owner->WorldPositionForBoard(&to->pt);
+    PlayTrace::Get().Dragged(*this, from, to);
     touchBegan(0, start);
     touchMoved(0, end);
     touchEnded(0, end);
+    // What the touches changed at once belongs to the drag, not to the next frame.
+    PlayTrace::Get().StateReached(*this);
 }
 
 bool PlayDriver::PlayMove(int maxFrames) {
@@ -203,36 +374,14 @@
     // This total and the next run from the driver's construction, not from the start of this call.
     result.frames = frames;
     result.moves = movesDragged;
+    const char* why = result.ended ? "level over" : stuck >= kStuckDrags ? "stuck" : "frame cap";
+    PlayTrace::Get().Stopped(*this, result, why);
     return result;
 }
 
 uint64_t PlayDriver::Signature() const {
-    Fnv fnv;
-    GameManager* gm = controller();
     // With no controller the hash is its bare starting value, so all such states compare equal.
-    if (!gm) return fnv.h;
-    for (int i = 0; i < gm->stageCount; ++i) {
-        GameStage* s = gm->stages[i];
-        // The order of the adds is part of the result; moving or inserting one changes the
-        // signatures, so stored values would no longer match.
-        for (int y = 0; y < 9; ++y) {
-            for (int x = 0; x < 9; ++x) {
-                Board* cell = s->cells[x][y];
-                fnv.add(cell->GetPndType());
-                fnv.add(cell->panel ? cell->panel->strength : 0);
-                fnv.add(cell->GetPDType());
-                fnv.add(cell->GetColorIndex());
-                fnv.add(cell->GetShade());
-            }
-        }
-    }
-    fnv.add(gm->levelScore);
-    fnv.add(gm->usedMove);
-    fnv.add(gm->totalMove);
-    fnv.add(gm->failKind);
-    fnv.add(gm->turnStateType);
-    fnv.add(gm->GetPlayState());
-    return fnv.h;
+    return FoldState(StateValues(controller()));
 }
 
 // ---- HeadlessEngine ------------------------------------------------------------------------------
